The rules for a native binding are tested only through the validator's verdict on a whole document. The check that takes a variant map is never asked directly, and neither is the size bound for a binding. A wrong answer from either could pass unnoticed, as could a bound for an object's braces and keys that falls short of the written JSON. Please hold both forms of the binding check and its size bound to the same set of bindings as the validator, including a missing key, a numeric path and paths that need escaping. Also test the object frame bound. Existing cases must stay.

The rows about a binding's path, identity and bookmark all go through `setBinding(1, ...)`, so each one bends the second item of the sample and asks for a verdict on the whole document. That is the right question for the store, but it yields one boolean. When a row says false, I know the document was refused, and I don't know whether the binding check itself gave the right answer or some other rule stepped in.

`ShortcutDocument.h` declares more than the validator's verdict can show. `isNativeBinding` exists for a `QJsonObject` and for a `QVariantMap`, and `nativeBindingBound` returns the most bytes a binding takes in compact JSON, or -1 when `isNativeBinding` refuses it. The validator receives a `QJsonObject`, so it probably never reaches the variant form, which probably serves target selection. If the two forms drifted apart, none of the present binding rows would have to fail.

The bounds have a similar blind spot. The list of slots I am adding to has no comment, but the file's opening comment lists what the separate tests cover, and among the bounds it names only the text bound. `compactObjectFrame`, which covers the braces, commas and quoted keys of an object, and `nativeBindingBound` are the other pieces of the measuring. A frame that is a byte or two short matters only for a document whose size sits right at the limit, so an ordinary row would not reveal it.

The obvious approach is a second table of bindings next to a new test. I don't want that, because the interesting property is that several functions agree on the same input. Two hand-kept tables would drift, and a new bookmark case would sooner or later land in only one of them. So I move the binding rows into one list, `bindingCases`, where each entry has a name, the `QJsonObject` and the expected answer. `oneRulePerRow_data` walks that list and builds the same `setBinding(1, ...)` edits under the same row names.

Another option is to add the direct calls to the body of `oneRulePerRow`, looking at every item after the edit. That would need less code, but there is no explicit expected answer for a binding there: `accepted` speaks about the document. A refused website address, for instance, says nothing about the bindings. The test could then only compare the functions with each other, and a mistake common to all of them would pass. With a separate table the expected answer is stated per binding.

One existing row has to stay out of the shared list. `native unbound` puts an empty object in place of the binding, and the document is accepted, since an empty binding is the valid unbound state. The binding check must still refuse that object, because it lacks the keys of a bound item. I therefore leave that row where it is and give the new test its own `no binding` row that expects false. This difference is worth pinning down in its own right.

While the list is being built, I add a few bindings that matter more once the functions are called directly. One lacks `identity`, and one has the number 1 as its path. For the numeric path `setBinding` derives an empty target, because `toString` on a JSON number gives an empty string, and the document should still be refused since the binding is not empty. Called directly, the JSON form sees a value that is no string. If the variant form converted the number to the text "1", that text would not be an absolute path, so the answer is false either way.

The other two additions are accepted paths that JSON does not write one byte per character. One mixes Chinese characters with quotes. The other is a slash followed by 16383 characters U+0001, which has the 16384 units that an existing row already accepts. Each of those control characters becomes a six-byte escape, so the path takes 98301 bytes with its quotes. A bound that counted units instead of bytes would fall far short here.

For an accepted binding the new test asserts three things: both forms of `isNativeBinding` say yes, the path handed out by `nativeBindingBound` is the one in the binding, and the bound is at least the size of what Qt's compact writer produces. For a refused one it asserts that both forms say no and that the bound is exactly -1. I leave the handed-out path alone after a refusal, because the header promises nothing about it.

Take the row `bookmark padded`, with the bookmark `YWJjZA==`, the identity `id` and the path `/usr/share/applications/editor.desktop`. At present it produces one fact, which is that the document is accepted. With the new test the same binding is also measured. Its frame takes 33 bytes, and the three quoted texts take 10, 4 and 40, so the compact object is 87 bytes long and a bound of 86 would fail. For the row `bookmark no padding`, with `YWJjZA`, the document is refused as today, and now both forms must also say false and the bound must be -1.

I compare the bounds with `>=` and not for equality. The header describes them as the most bytes a value takes, so an implementation may count one comma too many without breaking its promise. Demanding the exact number would turn a permitted choice into a failure. Falling short is the dangerous direction, since a document that is too large could then be taken as small enough, and that is what the assertion forbids.

The frame gets its own test. A small lambda builds an object with the given keys and the number 0 for each value, writes it with Qt and takes off one byte per key, which leaves exactly the braces, commas, quoted keys and colons. I run it over the key sets of a group, a binding, an item and the document. I skip an empty key list, because no object in the document has a fixed empty set of keys and the header doesn't single that case out.

I also want one check that the pieces add up, because the measuring presumably sums them. A group with the name `站点 "A"` serves well: the frame takes 15 bytes, the quoted id 38 and the quoted name 14, so the written object has 67 bytes. The frame plus `compactTextBound` of both texts must reach that number. It is a cheap way to notice a byte that each part assumes the other one counts.

The rest follows from moving the rows. `maxBookmarkText` and `overBookmarkText` served only the two bookmark size rows, so they leave `oneRulePerRow_data` and their values go straight into the list. The explanatory comments on resource paths, the slash that counts, Base64 leniency and unused padding bits move along with their entries, since they explain the bindings and not the document. The extra-key binding no longer needs a lambda called on the spot, as it can be an ordinary local. I include `QList` for the list's type, and the opening comment has to mention the new coverage.

@@ -2,14 +2,16 @@
  * Holds the stored shortcut document to its rules by bending a valid sample and asking the store's
  * validator for a verdict. Helpers return edits as functions, so a table row can carry one and
  * oneRulePerRow applies it to a new sample. Separate tests cover what one edit cannot show: the
- * limit on the compact size, the text bound used in measuring, the identity arguments, and the
- * exact bytes of the stored form. Nothing here opens a store or touches the disk.
+ * limit on the compact size, the bounds used in measuring, the binding check in both its forms, the
+ * identity arguments, and the exact bytes of the stored form. The bindings stand in one list that
+ * the validator and the direct calls share. Nothing here opens a store or touches the disk.
  */
 #include "ShortcutDocument.h"
 #include "ShortcutFixtures.h"
 #include "ShortcutStore.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -99,6 +101,64 @@
 }
 
 const QString kAppPath = QStringLiteral("/usr/share/applications/editor.desktop");
+
+// A binding and whether it may stand in a bound native item.
+struct BindingCase {
+    const char *name;
+    QJsonObject value;
+    bool accepted;
+};
+
+// Shared by oneRulePerRow, which puts each binding into a document, and bindingFormsAgree, which
+// asks the checks directly. The empty binding is missing here, as the two answer it differently.
+QList<BindingCase> bindingCases()
+{
+    const auto withBookmark = [](const QString &bookmark) {
+        return binding(kAppPath, QStringLiteral("id"), bookmark);
+    };
+    QJsonObject extraKey = binding(kAppPath);
+    extraKey.insert(QStringLiteral("kind"), QStringLiteral("application"));
+    QJsonObject missingKey = binding(kAppPath);
+    missingKey.remove(QStringLiteral("identity"));
+    QJsonObject numericPath = binding(kAppPath);
+    numericPath.insert(QStringLiteral("path"), 1);
+
+    return {
+        {"binding relative path", binding(QStringLiteral("apps/editor.desktop")), false},
+        // Qt counts paths starting with ":/" as absolute, so resource paths need a refusal of their
+        // own.
+        {"binding resource path", binding(QStringLiteral(":/editor.desktop")), false},
+        // The slash counts too: 1 + 16383 = 16384 is the longest path allowed, and the next row has
+        // one more.
+        {"binding path 16384", binding(QLatin1Char('/') + QString(16383, QLatin1Char('p'))), true},
+        {"binding path 16385", binding(QLatin1Char('/') + QString(16384, QLatin1Char('p'))), false},
+        // Two valid paths that take more bytes in JSON than they have characters.
+        {"binding path quotes and CJK", binding(QStringLiteral("/data/站点 \"A\"")), true},
+        {"binding path of escapes", binding(QLatin1Char('/') + QString(16383, QChar(u'\x01'))), true},
+        {"binding path as number", numericPath, false},
+        {"binding identity 513", binding(kAppPath, QString(513, QLatin1Char('i'))), false},
+        {"binding identity empty", binding(kAppPath, QString()), false},
+        {"binding extra key", extraKey, false},
+        {"binding missing key", missingKey, false},
+        {"bookmark 262144 bytes", withBookmark(bookmarkOfBytes(262144)), true},
+        {"bookmark 262145 bytes", withBookmark(bookmarkOfBytes(262145)), false},
+        // Qt's default Base64 decoding skips characters outside the alphabet, so text like this
+        // would decode without complaint. The stored text has to be exact.
+        {"bookmark line break", withBookmark(QStringLiteral("eyJraW5k\nIjoiZmlsZSJ9")), false},
+        {"bookmark no padding", withBookmark(QStringLiteral("YWJjZA")), false},
+        {"bookmark padded", withBookmark(QStringLiteral("YWJjZA==")), true},
+        {"bookmark extra padding", withBookmark(QStringLiteral("YWJjZA===")), false},
+        {"bookmark url alphabet", withBookmark(QStringLiteral("-_-_")), false},
+        // Differs from the padded row above only in the last letter, in bits that the padding
+        // leaves unused. Encoding the decoded bytes again would give other text, so it is not
+        // canonical.
+        {"bookmark non-canonical bits", withBookmark(QStringLiteral("YWJjZB==")), false},
+        // Eight characters long, so the length is a valid multiple of four and only the foreign
+        // character can give it away.
+        {"bookmark beyond Latin-1", withBookmark(QStringLiteral("YWJj\u4e2d===")), false},
+        {"bookmark Latin-1 letter", withBookmark(QStringLiteral("YWJ\u00e9")), false},
+    };
+}
 
 // A document of exactly `size` compact bytes, grown through bound files with long bookmarks: the
 // last file's bookmark takes the bulk in steps of four characters, its identity the remainder.
@@ -149,6 +209,9 @@
     void compactSizeLimit();
     void textBoundCoversTheWrittenText_data();
     void textBoundCoversTheWrittenText();
+    void objectFrameCoversTheWrittenFrame();
+    void bindingFormsAgree_data();
+    void bindingFormsAgree();
     void identityArguments_data();
     void identityArguments();
     void compactBytesAreTheStoredForm();
@@ -161,9 +224,6 @@
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("accepted");
-
-    const QString maxBookmarkText = bookmarkOfBytes(262144);
-    const QString overBookmarkText = bookmarkOfBytes(262145);
 
     QTest::newRow("sample") << Edit([](QJsonObject &) {}) << true;
     // The schema must be the number 1. A boolean, a text or a fraction that a loose conversion
@@ -272,39 +332,10 @@
     // Read loosely as text, a number gives an empty string, which could pass for an unbound
     // target, so the type must be checked as well.
     QTest::newRow("native target as number") << setIn("items", 2, "target", 0) << false;
-    QTest::newRow("binding relative path") << setBinding(1, binding(QStringLiteral("apps/editor.desktop"))) << false;
-    // Qt counts paths starting with ":/" as absolute, so resource paths need a refusal of their
-    // own.
-    QTest::newRow("binding resource path") << setBinding(1, binding(QStringLiteral(":/editor.desktop"))) << false;
-    // The slash counts too: 1 + 16383 = 16384 is the longest path allowed, and the next row has
-    // one more.
-    QTest::newRow("binding path 16384") << setBinding(1, binding(QLatin1Char('/') + QString(16383, QLatin1Char('p')))) << true;
-    QTest::newRow("binding path 16385") << setBinding(1, binding(QLatin1Char('/') + QString(16384, QLatin1Char('p')))) << false;
-    QTest::newRow("binding identity 513") << setBinding(1, binding(kAppPath, QString(513, QLatin1Char('i')))) << false;
-    QTest::newRow("binding identity empty") << setBinding(1, binding(kAppPath, QString())) << false;
-    // The lambda is called on the spot, so the row gets the finished binding with one key too
-    // many.
-    QTest::newRow("binding extra key") << setBinding(1, [] {
-        QJsonObject b = binding(kAppPath);
-        b.insert(QStringLiteral("kind"), QStringLiteral("application"));
-        return b;
-    }()) << false;
-    QTest::newRow("bookmark 262144 bytes") << setBinding(1, binding(kAppPath, QStringLiteral("id"), maxBookmarkText)) << true;
-    QTest::newRow("bookmark 262145 bytes") << setBinding(1, binding(kAppPath, QStringLiteral("id"), overBookmarkText)) << false;
-    // Qt's default Base64 decoding skips characters outside the alphabet, so text like this would
-    // decode without complaint. The stored text has to be exact.
-    QTest::newRow("bookmark line break") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("eyJraW5k\nIjoiZmlsZSJ9"))) << false;
-    QTest::newRow("bookmark no padding") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("YWJjZA"))) << false;
-    QTest::newRow("bookmark padded") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("YWJjZA=="))) << true;
-    QTest::newRow("bookmark extra padding") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("YWJjZA==="))) << false;
-    QTest::newRow("bookmark url alphabet") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("-_-_"))) << false;
-    // Differs from the padded row above only in the last letter, in bits that the padding leaves
-    // unused. Encoding the decoded bytes again would give other text, so it is not canonical.
-    QTest::newRow("bookmark non-canonical bits") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("YWJjZB=="))) << false;
-    // Eight characters long, so the length is a valid multiple of four and only the foreign
-    // character can give it away.
-    QTest::newRow("bookmark beyond Latin-1") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("YWJj\u4e2d==="))) << false;
-    QTest::newRow("bookmark Latin-1 letter") << setBinding(1, binding(kAppPath, QStringLiteral("id"), QStringLiteral("YWJ\u00e9"))) << false;
+    // The target follows the path in each of these, so only the binding itself can be at fault.
+    const QList<BindingCase> cases = bindingCases();
+    for (const BindingCase &c : cases)
+        QTest::newRow(c.name) << setBinding(1, c.value) << c.accepted;
 }
 
 // The identity arguments are the sample's own in every row, so a verdict of false comes from the
@@ -384,6 +415,64 @@
     QVERIFY(compactTextBound(text) <= compactTextBound(text.size()));
 }
 
+// The frame is what remains of an object without its values. Like the text bound it may overshoot
+// and never fall short; the key sets are those of the document and its parts.
+void ShortcutDocumentTest::objectFrameCoversTheWrittenFrame()
+{
+    const auto covers = [](std::initializer_list<QLatin1String> keys) {
+        QJsonObject object;
+        for (QLatin1String key : keys)
+            object.insert(key, 0);
+        // Every value is a zero of one byte, so taking off one byte per key leaves the frame.
+        const qsizetype written = QJsonDocument(object).toJson(QJsonDocument::Compact).size() - qsizetype(keys.size());
+        return compactObjectFrame(keys) >= written;
+    };
+    QVERIFY(covers({QLatin1String("id"), QLatin1String("name")}));
+    QVERIFY(covers({QLatin1String("bookmark"), QLatin1String("identity"), QLatin1String("path")}));
+    QVERIFY(covers({QLatin1String("binding"), QLatin1String("color"), QLatin1String("group"), QLatin1String("id"),
+                    QLatin1String("kind"), QLatin1String("name"), QLatin1String("pinned"), QLatin1String("target")}));
+    QVERIFY(covers({QLatin1String("device"), QLatin1String("groups"), QLatin1String("items"), QLatin1String("pet"),
+                    QLatin1String("product"), QLatin1String("profile"), QLatin1String("revision"),
+                    QLatin1String("schema"), QLatin1String("scope")}));
+
+    // Frame and texts together must cover a whole object, with no byte left to the other part.
+    const QString name = QStringLiteral("站点 \"A\"");
+    const qint64 bound = compactObjectFrame({QLatin1String("id"), QLatin1String("name")})
+        + compactTextBound(kGroupWork) + compactTextBound(name);
+    QVERIFY(bound >= QJsonDocument(group(kGroupWork, name)).toJson(QJsonDocument::Compact).size());
+}
+
+void ShortcutDocumentTest::bindingFormsAgree_data()
+{
+    QTest::addColumn<QJsonObject>("candidate");
+    QTest::addColumn<bool>("accepted");
+
+    // An item may go without a binding, yet the empty object is not the binding of a bound item.
+    QTest::newRow("no binding") << QJsonObject() << false;
+    const QList<BindingCase> cases = bindingCases();
+    for (const BindingCase &c : cases)
+        QTest::newRow(c.name) << c.value << c.accepted;
+}
+
+// The JSON form, the variant form and the size bound must give one answer for the same binding.
+void ShortcutDocumentTest::bindingFormsAgree()
+{
+    QFETCH(QJsonObject, candidate);
+    QFETCH(bool, accepted);
+    QCOMPARE(isNativeBinding(candidate), accepted);
+    QCOMPARE(isNativeBinding(candidate.toVariantMap()), accepted);
+
+    QString path;
+    const qint64 bound = nativeBindingBound(candidate, &path);
+    if (!accepted) {
+        QCOMPARE(bound, qint64(-1));
+        return;
+    }
+    QCOMPARE(path, candidate.value(QLatin1String("path")).toString());
+    const qsizetype written = QJsonDocument(candidate).toJson(QJsonDocument::Compact).size();
+    QVERIFY2(bound >= written, qPrintable(QString::number(written)));
+}
+
 // The document is the same in every row and only the arguments vary. Profile and pet stand in for
 // each other in two rows, which gives a well-formed id that is still the wrong one.
 void ShortcutDocumentTest::identityArguments_data()
